The worker promises that the first SIGINT or SIGTERM asks for a clean stop and that a second signal ends the program. Today that holds only when both signals are of the same kind: Ctrl-C followed by SIGTERM just asks for another clean stop, so the operator has to wait or send a third signal. Also, with `--metrics-listen`, the "metrics on" line appears before the signals are handled, so a supervisor that reacts to that line can kill the worker instead of stopping it cleanly. A second signal of either kind should end the program, and a signal sent after that line should give a clean stop.

RunWorker installs StopOnSignal for SIGINT and SIGTERM with SA_RESTART | SA_RESETHAND, and the comment above it says that the first signal asks for a clean stop while a second one ends the program. SA_RESETHAND does not quite deliver that. The kernel resets only the disposition of the signal that was delivered, so each of the two signals has a "first time" of its own. The handler loads running_worker and leaves it in place, so it cannot tell that a stop has already been requested.

Take SIGINT followed by SIGTERM while searches are under way. Under the present lines, SIGINT runs StopOnSignal and only SIGINT goes back to SIG_DFL. SIGTERM then runs StopOnSignal too, finds the same pointer and calls Stop() a second time, which adds nothing. The program ends early only on a third signal. SIGINT followed by SIGINT works as the comment says, which makes the fault easy to miss. It matters most when someone presses Ctrl-C and a supervisor then sends SIGTERM.

The second weakness is the order of the steps. The monitor starts and "metrics on http://..." is printed and flushed before running_worker is set and sigaction is called. A script that waits for that line and then sends SIGTERM can hit the default action, so the process dies from the signal instead of returning 0 from RunWorker. The window is short, but the line is exactly what such a script would wait for.

For the first problem I make running_worker itself the record of whether a stop has been requested. The handler takes the pointer with exchange(nullptr). Whoever gets a worker calls Stop() and returns; whoever finds null restores SIG_DFL for its own signal and raises it again. With SIGINT then SIGTERM, the first exchange yields the worker and the second yields null, so the process ends by SIGTERM. SIGTERM then SIGTERM ends the same way as today. SA_RESETHAND then has no purpose and goes, because the handler must still be in place for the second signal.

The obvious alternative is to keep SA_RESETHAND and have the handler reset both signals to SIG_DFL. That works when the two signals come well apart, but the worker has several threads, and SIGINT and SIGTERM can be delivered to two of them at nearly the same moment. Both handlers could then start before either reset, and the second signal would count as another polite request. An atomic exchange has exactly one winner. signal and raise are both async-signal-safe, and the raised signal stays blocked until the handler returns, after which the default action ends the process.

For the second problem, the handlers have to be installed once the worker exists and before the monitor starts. I put installation and restoration into a small scoped class, StopSignals, declared right after the worker. It replaces the local Restore struct and also covers the path where starting the monitor raises an Error. The destructor restores SIG_DFL before it clears the pointer, as Restore does, so a late signal does not normally reach the handler with a null pointer.

Two consequences need care. A signal can now arrive before worker.Run() for a little longer than today. The present code already allows that between sigaction and Run, so Run probably honours an earlier Stop(), but that should be checked in QueueWorker. Also, the monitor is now destroyed before the handlers are restored. A first signal in that phase calls Stop() on a worker that has finished but still exists, which should be harmless, and a second signal still ends the program.

A test should start the worker on a queue with a slow search, send SIGINT and then SIGTERM, and expect the process to be terminated by SIGTERM; the reverse order should end by SIGINT. Another should run with `--metrics-listen 127.0.0.1:0`, send one SIGTERM as soon as the "metrics on" line is read, and expect exit status 0. A single signal during a search should still let that search finish.

@@ -1,6 +1,7 @@
 // varnex worker: works through the request queue that pages append to, one
 // search per line, until SIGINT or SIGTERM (or, with --once, until the queue
-// is empty).
+// is empty). The first signal asks for a clean stop; a second one, of either
+// kind, ends the program.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,12 +27,41 @@
 namespace tools {
 namespace {
 
-// The worker that SIGINT and SIGTERM stop; set while it runs.
+// The worker that SIGINT and SIGTERM stop; the first of them takes it.
 std::atomic<varnex::QueueWorker*> running_worker{nullptr};
 
-void StopOnSignal(int) {
-  if (varnex::QueueWorker* worker = running_worker.load()) worker->Stop();
+// The first signal asks for a clean stop; a second one, of either kind,
+// finds no worker left and ends the program by its default action.
+void StopOnSignal(int number) {
+  if (varnex::QueueWorker* worker = running_worker.exchange(nullptr)) {
+    worker->Stop();
+    return;
+  }
+  signal(number, SIG_DFL);
+  raise(number);
 }
+
+// SIGINT and SIGTERM handled by StopOnSignal for `worker`, to the end of the
+// scope, on every path.
+class StopSignals {
+ public:
+  explicit StopSignals(varnex::QueueWorker& worker) {
+    running_worker = &worker;
+    struct sigaction action = {};
+    action.sa_handler = StopOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+  }
+  ~StopSignals() {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    running_worker = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 std::vector<Option> WorkerOptions() {
   static constexpr Option kOnce[] = {
@@ -115,6 +145,8 @@
   std::optional<web::WorkerMonitorOptions> monitor_options;
   if (listen) monitor_options = MonitorOptions(*listen, options, reporter ? &*reporter : nullptr);
   varnex::QueueWorker worker(std::move(options));
+  // Before the metrics line tells a supervisor that the worker is up.
+  const StopSignals stop_signals(worker);
   std::optional<MonitorThread> monitor;
   if (monitor_options) {
     const std::string host = monitor_options->host;
@@ -123,21 +155,6 @@
     std::printf("metrics on http://%s:%d/metrics\n", host_in_url.c_str(), port);
     std::fflush(stdout);
   }
-  running_worker = &worker;
-  // The first signal asks for a clean stop; a second one ends the program.
-  struct sigaction action = {};
-  action.sa_handler = StopOnSignal;
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct Restore {
-    ~Restore() {
-      signal(SIGINT, SIG_DFL);
-      signal(SIGTERM, SIG_DFL);
-      running_worker = nullptr;
-    }
-  } restore;
   worker.Run();
   return 0;
 }
